When a hostile file loads, the bad-configuration tests compare only the entry count and the first entry. A wrong label or offset in a later entry passes unnoticed, although two of the files have two entries. Every entry of a load should be checked for its label, offset and caption. The suite should also cover missing, empty and repeated keys, the largest usable count and the one after it, addresses at and past the end of the target file, an address written with "0x", and a failure in the second entry. A failed reload should be shown to keep the entries loaded before it.

The parameterised test loads each hostile file and, on a load, compares `table.entryCount()` with the case and then looks at `table.entry(0)` and `rowView(table, 0)` only. The case struct has the same shape: `entries` is a number, and `firstLabel` and `firstOffset` describe one entry. A case therefore has no way to say what its second entry should hold.

That matters because two cases do have a second entry. `carriageReturnsOnly` writes `Lbl2=Duck` and `Adress2=4`, but today the test would pass if the second entry came back labelled "Jump" at offset 3. `nulBytes` writes `Lbl2` with a NUL as its first character and gives no second address. Those are exactly the places where a reader goes wrong, and the checks stop one entry too early.

The fix belongs in the case description. I replace the three entry members with a vector of expected entries, each holding a label and an offset. The vector's size is the expected count, so a case can no longer state a count that disagrees with its own list. The caption stays out of the expected entry, because all 64 bytes of the target hold the same key and each caption must be "A".

I considered adding a second label and a second offset beside the first ones. That would serve the two cases above, but it repeats the awkwardness, and it cannot describe a load with many entries. A vector handles one entry and two thousand in the same way, and the common case shortens to `{{"Jump", 3}}`.

In the test body the count comparison becomes an `ASSERT_EQ`. The loop after it indexes both the table and the expected list, so going on with different sizes would only add confusing failures or an out-of-range access. Within the loop a `SCOPED_TRACE` names the entry, counted from 1 as the keys are, so a failure in a long list says which entry it concerns.

For `carriageReturnsOnly` the present lines check the count 2, the label "Jump" and the offset 3. The new lines check those and also "Duck" at offset 4. For `nulBytes` the second entry is now expected to have an empty label and the offset 0. The reader's contract returns the fallback only where the key is missing, and `Lbl2` is there with a value that is cut to nothing. `Adress2` is missing, so its fallback "0" applies.

The difference between a missing key and an empty one deserves its own cases too. A file with no `Count` line and a file with `Count=` and nothing after it should both end in the "missing or empty" error that `emptyFile` already expects, because a required key that is missing reads as an empty text. A file that gives only its second entry should load the first as "Noname" at offset 0, which are the defaults in the table of keys, and the second as "Duck" at offset 4.

Repeated keys are another thing a damaged or hand-merged file contains. The profile reader documents that it answers with the first value written, so a file with `Lbl1=Jump` followed by `Lbl1=Duck`, and `Adress1=3` followed by `Adress1=4`, should give "Jump" at offset 3. I repeat just the label and the address here. The storage keys follow a stricter rule for repeats, which is a separate subject.

The count cases so far try 2147483647 and -5, both far from the limit. The real boundary is `MaxEntryCount`, which is 2000. I add a file that asks for exactly that many and one that asks for one more. The first loads, and since it has no other keys, each of its entries must be "Noname" at offset 0. The second must quote "2001" in its error, in the way the existing count errors quote their values. Both cases build their text from the constant, so they follow the limit if it moves.

Addresses have a boundary of their own. The target is 64 bytes long, so `3F` is offset 63, the last byte, and it loads. `40` is offset 64, the first position outside the file, and it must be a `ConfigurationError`. With `Bytes=2` the address `3F` fails as well, because the second byte of the binding falls outside. `80000000` has the eight digits an address may have, but it stands for a negative 32-bit offset, so it is refused too.

For those three refused addresses I leave `messagePart` out. The error type is documented for an offset outside the target, but the sentence is worded elsewhere and I do not want to guess it. An empty part is found in any message, so these cases settle the kind of error and the empty table, and the comment on the member says so. A `ConversionError` is still compared whole and needs its text.

Two more cases use the conversion error. `0x3` is refused because an address is bare hexadecimal digits, and its message quotes `'$0x3'` in the same form as the existing `'$+3'`. The other file has a good first entry and `4G` as its second address. The error branch already requires an empty table, so this case shows that the good entry is not left behind on its own.

The parameterised test always starts from an empty table, so it cannot tell a table left as it was from one that was cleared. `load` promises the former. I add a small separate test that loads two entries, then loads a file whose address has nine digits, expects `ConversionError`, and checks that "Jump" at offset 3 and "Duck" at offset 4 are still there. Putting a second file into the case struct would burden every other case for the sake of this one.

The rest is upkeep. The file needs `<vector>`, and it includes `core/IniSchema.h` directly for `MaxEntryCount`. The comments that speak of the entry members, the address rules and the second entry of `nulBytes` have to match the new checks. The existing files and their expected first entries keep their values, so what was checked before is still checked.

@@ -4,6 +4,7 @@
 #include "core/BindingTable.h"
 #include "core/Configuration.h"
 #include "core/Errors.h"
+#include "core/IniSchema.h"
 #include "core/RowView.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/ProfileReader.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace keyvane {
 namespace {
@@ -25,19 +27,25 @@
 // it fails the case.
 enum class Outcome { Loads, ConfigurationError, ConversionError };
 
+// What one entry of a load should hold. Its caption is not named, because every byte of the target
+// holds the same key.
+struct ExpectedEntry {
+    std::string label;
+    std::int32_t offset = 0;
+};
+
 // One hostile file and what it should lead to. The members after outcome have defaults, so a case
-// names just those its outcome uses: messagePart for an error, the entry members for a load.
+// names just those its outcome uses: messagePart for an error, entries for a load.
 struct BadFileCase {
     const char* name;
     std::string ini;
     Outcome outcome;
     // Searched for inside a ConfigurationError's message, but compared with the whole message of a
-    // ConversionError.
+    // ConversionError. A ConfigurationError case may leave it out: then just the kind of the error
+    // counts.
     std::string messagePart = ""; // a part of the error's message
-    // A case that loads needs at least one entry here, because the test then looks at entry 0.
-    std::int32_t entries = 0;     // what a load gives
-    std::string firstLabel = "";
-    std::int32_t firstOffset = 0;
+    // Every entry the load gives, in order: the test compares their number and each of them.
+    std::vector<ExpectedEntry> entries = {};
 };
 
 // Bytes of every value, without a byte-order mark that would make them text of another kind.
@@ -85,12 +93,16 @@
     try {
         table.load(Configuration(systemProfileReader(), ini), target);
         // ASSERT leaves the test here if an error was expected, so the checks below run just for
-        // cases that fill in the entry members.
+        // cases that fill in the entries.
         ASSERT_EQ(bad.outcome, Outcome::Loads) << "loaded " << table.entryCount() << " entries";
-        EXPECT_EQ(table.entryCount(), static_cast<std::size_t>(bad.entries));
-        EXPECT_EQ(table.entry(0).label, bad.firstLabel);
-        EXPECT_EQ(table.entry(0).offset, bad.firstOffset);
-        EXPECT_EQ(rowView(table, 0).caption, "A");
+        // The loop indexes both lists, so they must be of one size.
+        ASSERT_EQ(table.entryCount(), bad.entries.size());
+        for (std::size_t index = 0; index < bad.entries.size(); ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index + 1)); // numbered as in the file's keys
+            EXPECT_EQ(table.entry(index).label, bad.entries[index].label);
+            EXPECT_EQ(table.entry(index).offset, bad.entries[index].offset);
+            EXPECT_EQ(rowView(table, index).caption, "A");
+        }
     } catch (const ConfigurationError& error) {
         EXPECT_EQ(bad.outcome, Outcome::ConfigurationError) << error.what();
         // Part of the message is enough here, since the rest may hold the path of the temporary
@@ -110,8 +122,9 @@
 const std::string oneEntry = "Count=1\nLbl1=Jump\nAdress1=3\n";
 
 // The address cases show how strictly a number is read: blanks around it are dropped, but a sign,
-// a blank inside or a ninth digit is an error. The count is looser and takes "+1". In nulBytes the
-// s suffix keeps the NULs in the string, and entry 2 loads though it has no address. The names at
+// a blank inside, a "0x" in front or a ninth digit is an error. The count is looser and takes "+1".
+// In nulBytes the s suffix keeps the NULs in the string; entry 2 loads there with an empty label
+// and, as it has no address, with the default offset 0. The names at
 // the end become parts of test names, so they must be unique and hold just letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,33 +136,24 @@
                       BadFileCase{.name = "garbageAroundTheSection",
                                   .ini = garbage(4096) + "\n[Settings]\n" + oneEntry + garbage(4096),
                                   .outcome = Outcome::Loads,
-                                  .entries = 1,
-                                  .firstLabel = "Jump",
-                                  .firstOffset = 3},
+                                  .entries = {{"Jump", 3}}},
                       BadFileCase{.name = "tenMebibyteLines",
                                   .ini = tenMebibytes + "\n[Settings]\nCount=1\nAdress1=3\nLbl1=" + tenMebibytes + "\n",
                                   .outcome = Outcome::Loads,
-                                  .entries = 1,
-                                  .firstLabel = longestValue,
-                                  .firstOffset = 3},
+                                  .entries = {{longestValue, 3}}},
                       BadFileCase{.name = "nulBytes",
                                   .ini = "[Settings]\nCount=2\0\0junk\nLbl1=Jump \0Up\nAdress1=3\0\nLbl2=\0x\n"s,
                                   .outcome = Outcome::Loads,
-                                  .entries = 2,
-                                  .firstLabel = "Jump ", // cut at the NUL, after the blanks were dropped
-                                  .firstOffset = 3},
+                                  // Both labels are cut at the NUL, after the blanks were dropped.
+                                  .entries = {{"Jump ", 3}, {"", 0}}},
                       BadFileCase{.name = "byteOrderMark",
                                   .ini = "\xEF\xBB\xBF[Settings]\n" + oneEntry,
                                   .outcome = Outcome::Loads,
-                                  .entries = 1,
-                                  .firstLabel = "Jump",
-                                  .firstOffset = 3},
+                                  .entries = {{"Jump", 3}}},
                       BadFileCase{.name = "carriageReturnsOnly",
                                   .ini = "[Settings]\rCount=2\rLbl1=Jump\rAdress1=3\rLbl2=Duck\rAdress2=4\r",
                                   .outcome = Outcome::Loads,
-                                  .entries = 2,
-                                  .firstLabel = "Jump",
-                                  .firstOffset = 3},
+                                  .entries = {{"Jump", 3}, {"Duck", 4}}},
                       BadFileCase{.name = "emptyFile",
                                   .ini = "",
                                   .outcome = Outcome::ConfigurationError,
@@ -169,9 +173,7 @@
                       BadFileCase{.name = "countWithSignAndBlanks",
                                   .ini = "[Settings]\nCount =  +1  \nLbl1=Jump\nAdress1=3\n",
                                   .outcome = Outcome::Loads,
-                                  .entries = 1,
-                                  .firstLabel = "Jump",
-                                  .firstOffset = 3},
+                                  .entries = {{"Jump", 3}}},
                       BadFileCase{.name = "addressOfNineDigits",
                                   .ini = "[Settings]\nCount=1\nAdress1=123456789\n",
                                   .outcome = Outcome::ConversionError,
@@ -187,10 +189,75 @@
                       BadFileCase{.name = "addressWithBlanksAround",
                                   .ini = "[Settings]\nCount=1\nLbl1=Jump\nAdress1= \t3 \t\n",
                                   .outcome = Outcome::Loads,
-                                  .entries = 1,
-                                  .firstLabel = "Jump",
-                                  .firstOffset = 3}),
+                                  .entries = {{"Jump", 3}}},
+                      BadFileCase{.name = "addressWithAPrefix",
+                                  .ini = "[Settings]\nCount=1\nAdress1=0x3\n",
+                                  .outcome = Outcome::ConversionError,
+                                  .messagePart = "'$0x3' is not a valid integer value"},
+                      BadFileCase{.name = "secondAddressUnreadable",
+                                  .ini = "[Settings]\nCount=2\nLbl1=Jump\nAdress1=3\nLbl2=Duck\nAdress2=4G\n",
+                                  .outcome = Outcome::ConversionError,
+                                  .messagePart = "'$4G' is not a valid integer value"},
+                      // Keys that are missing, empty or repeated.
+                      BadFileCase{.name = "countMissing",
+                                  .ini = "[Settings]\nLbl1=Jump\nAdress1=3\n",
+                                  .outcome = Outcome::ConfigurationError,
+                                  .messagePart = "missing or empty"},
+                      BadFileCase{.name = "countWithoutAValue",
+                                  .ini = "[Settings]\nCount=\nLbl1=Jump\nAdress1=3\n",
+                                  .outcome = Outcome::ConfigurationError,
+                                  .messagePart = "missing or empty"},
+                      BadFileCase{.name = "firstEntryMissing",
+                                  .ini = "[Settings]\nCount=2\nLbl2=Duck\nAdress2=4\n",
+                                  .outcome = Outcome::Loads,
+                                  .entries = {{"Noname", 0}, {"Duck", 4}}},
+                      BadFileCase{.name = "repeatedKeys",
+                                  .ini = "[Settings]\nCount=1\nLbl1=Jump\nLbl1=Duck\nAdress1=3\nAdress1=4\n",
+                                  .outcome = Outcome::Loads,
+                                  .entries = {{"Jump", 3}}},
+                      // The last count and the last offset that can be used, and what lies past them.
+                      BadFileCase{.name = "mostEntriesAllMissing",
+                                  .ini = "[Settings]\nCount=" + std::to_string(MaxEntryCount) + "\n",
+                                  .outcome = Outcome::Loads,
+                                  .entries = std::vector<ExpectedEntry>(MaxEntryCount, ExpectedEntry{"Noname", 0})},
+                      BadFileCase{.name = "oneEntryTooMany",
+                                  .ini = "[Settings]\nCount=" + std::to_string(MaxEntryCount + 1) + "\n",
+                                  .outcome = Outcome::ConfigurationError,
+                                  .messagePart = "\"" + std::to_string(MaxEntryCount + 1) + "\""},
+                      BadFileCase{.name = "addressOfTheLastByte",
+                                  .ini = "[Settings]\nCount=1\nLbl1=Jump\nAdress1=3F\n",
+                                  .outcome = Outcome::Loads,
+                                  .entries = {{"Jump", 63}}},
+                      BadFileCase{.name = "addressJustPastTheTarget",
+                                  .ini = "[Settings]\nCount=1\nAdress1=40\n",
+                                  .outcome = Outcome::ConfigurationError},
+                      BadFileCase{.name = "secondBytePastTheTarget",
+                                  .ini = "[Settings]\nCount=1\nBytes=2\nAdress1=3F\n",
+                                  .outcome = Outcome::ConfigurationError},
+                      BadFileCase{.name = "addressThatIsNegative",
+                                  .ini = "[Settings]\nCount=1\nAdress1=80000000\n",
+                                  .outcome = Outcome::ConfigurationError}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The cases above start from an empty table; here a load that fails follows one that worked.
+TEST(BadConfigurationReload, KeepsTheEntriesLoadedBefore)
+{
+    const TempDir folder;
+    const auto good = folder.write("before.ini", "[Settings]\nCount=2\nLbl1=Jump\nAdress1=3\nLbl2=Duck\nAdress2=4\n");
+    const auto bad = folder.write("after.ini", "[Settings]\nCount=1\nLbl1=Run\nAdress1=123456789\n");
+    const auto target = folder.write("game.dat", std::string(64, '\x1E'));
+    const testing::UsKeyNames names;
+    BindingTable table(systemFileSystem(), names);
+
+    table.load(Configuration(systemProfileReader(), good), target);
+    EXPECT_THROW(table.load(Configuration(systemProfileReader(), bad), target), ConversionError);
+
+    ASSERT_EQ(table.entryCount(), 2u);
+    EXPECT_EQ(table.entry(0).label, "Jump");
+    EXPECT_EQ(table.entry(0).offset, 3);
+    EXPECT_EQ(table.entry(1).label, "Duck");
+    EXPECT_EQ(table.entry(1).offset, 4);
+}
 
 } // namespace
 } // namespace keyvane
